The request fuzzer reads its delivery settings from the request's own first byte. Every GET or POST of a given size is therefore cut at one fixed place, and the peer always closes at the end, so a receive time-out never follows a real method. For some sizes the server receives nothing at all.

Let an input choose how its request arrives, in several pieces if wanted, how the connection ends and how soon the peer stops taking bytes. Inputs that begin with an ordinary method should keep their present split. An answer of 200 should also require that the declared body arrived whole.

The harness uses one byte for two jobs. `data[0]` is the first character of the request, because `request` is built from the whole input, and it is also the control byte: `data[0] % (size + 1)` sets the split, and its 0x80 bit sets `timeOutAtEnd`. For any input that is a real request, that byte is the first letter of the method, so the control settings are not free at all.

Take a POST of 300 bytes. 'P' is 80, so the split is 80 % 301 = 80, and the request always arrives as 80 bytes and then 220. The 0x80 bit is clear in 'P' and in 'G', so `timeOutAtEnd` is always false for both. Setting that bit damages the method, which means that a POST followed by a receive time-out cannot be expressed today. Those are the conditions under which a body arrives incomplete, and the check on `acted` exists for incomplete bodies.

There is a second problem in the same lines. Both halves go to `addChunk` even when one is empty. `MemoryConnection::receive` returns the number of bytes it copied, so an empty chunk yields 0, and a 0 from `receive` means that the peer closed its side. A GET of 70 bytes shows the effect: 'G' is 71, 71 % 71 is 0, the first chunk is empty, and the first receive reports a closed peer. The server then probably gives up before it sees a byte, and the input exercises nothing of the request it holds.

What I want is a set of delivery settings that are independent of the request's bytes. The plain way is to cut a fixed number of control bytes off the front of every input. That would change the meaning of each input kept so far: a file that holds a readable request would lose its first letters and become a garbage method. Taking the bytes from the end has the same flaw, since it would shorten bodies that now match their declared length.

The 0x80 bit offers a better way, because the harness already treats it as special and no GET or POST starts with a byte that has it set. I can read leading bytes with that bit as a delivery plan and everything after them as the request. An input that starts with a method has no plan, so its request text is untouched. A fuzzer can put a plan in front of a good request by inserting a byte or two, without breaking anything behind them.

I limit the plan to 16 bytes, `kMaxPlanBytes`. The first byte describes the connection: 0x40 makes the receive wait run out at the end, and 0x20 makes the peer stop taking bytes early. Each further byte gives the length of one arrival. Its low six bits plus one give 1 to 64, and with 0x40 set that number is multiplied by 64, so one arrival can be up to 4096 bytes. Fifteen such arrivals cover more than the 16384 bytes that the harness assumes the server can receive, while single-byte steps still allow cuts inside the blank line that ends a head.

The early stop on the sending side belongs to the same plan. `sendBudget` is always 4096 today, so an answer shorter than that never meets a failing send. With 0x20 set, the low five bits times 8 give a budget from 0 to 248 bytes, which ends within the status line, the headers or a short body. A smaller budget cannot make an input stream run longer, because such a stream ends when the peer stops taking bytes. The 4096 default stays for every other input.

All arrivals go through one local lambda, `arrive`, which clamps the length to what is left and skips a length of zero. That removes the false close wherever it could come from: a split of 0, a split equal to the size, or a plan that asks for more than the request holds. Whatever the plan leaves over arrives as one last piece, so the arrivals joined together always equal the request, and the connection's end comes only after all of it.

For an input without a plan I keep the old formula, the first byte modulo the size plus one. It would be simpler to deliver such inputs whole, but then inputs already kept for their split would stop reaching the early read they were kept for. The 300-byte POST still arrives as 80 and 220 bytes, and the peer still closes. The 70-byte GET, whose split is 0, now arrives in one piece of 70 bytes instead of as a closed connection.

With a plan, the same POST can be preceded by the bytes 0xC0 and 0x80. The first sets the time-out and leaves the budget at 4096; the second asks for an arrival of one byte. The server then receives 1 byte, then 299, and then -1 if it reads on. Under the present lines those two bytes would be part of the method, and the split would be 192 % 303 = 192. So inputs that start with a byte of 0x80 or above do change meaning, which I accept because none of them holds a valid GET or POST at its start.

The checks must now look at the request without its plan. `received` is therefore cut from `delivery.request` rather than from the raw input. Otherwise the plan bytes would take up part of the 16384 and the harness would underestimate what the server could have received. That could turn a request that fits exactly into a false abort. As a view into the fuzzer's own buffer, `delivery.request` stays valid for the whole call.

Since incomplete bodies can now be delivered in many more ways, I also want the check on the body to apply to more than firmware actions. At present an answer of 200 is tested only for its `host:` line, while the length test needs `acted`. `serveConnection` promises that only a request whose declared body arrived whole is handled and that any other gets an error answer. A 200 to a request with a missing body breaks that promise, so I put both tests under one `handled` condition. The `acted` case stays covered exactly as before.

I leave out a stricter idea, namely serving the same request whole and in pieces and comparing the two answers. The dongle, the world and the clock are static and keep their state between calls, so the second answer may legitimately differ from the first. A request that times out may also deserve another error than one whose peer closed. The present kind of check, which says what must hold for any single run, does not depend on either.

The inputs worth keeping as seeds follow from this: a 70-byte GET without a plan, a POST behind 0xC0 whose body is one byte short, a complete POST fed in one-byte arrivals across the end of its head, and a request behind 0xA0, where the budget is 0 and `sent` stays empty. In the last case a firmware action may still be taken, and the check on `acted` applies even though no status line can be seen. The comment at the top has to describe the plan, because whoever writes a seed by hand needs to know the format.

@@ -1,13 +1,21 @@
 // One request through the whole reading and checking path, over an in-memory connection, with a
 // simulated dongle behind the device API. The key is fixed (all random bytes 0x11), so inputs
-// holding "k=11111111111111111111111111111111" reach the handlers. Whatever the bytes, a firmware
-// action is taken only for a request whose head names this server once and whose declared body
-// arrived whole, and an answer of 200 goes only to such a head.
+// holding "k=11111111111111111111111111111111" reach the handlers. Whatever the bytes and however
+// they arrive, a firmware action is taken and an answer of 200 given only for a request whose head
+// names this server once and whose declared body arrived whole.
+//
+// An input is a request, with or without a delivery plan before it: up to 16 leading bytes with
+// the high bit set, which no GET or POST starts with. The first plan byte says how the connection
+// behaves (0x40: the receive wait runs out at the end instead of the peer closing; 0x20: the peer
+// stops taking bytes early), each further one how long the next arrival is. What the plan leaves
+// over arrives at once. A request without a plan is split in two by its first byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dongle/dongle_link.h"
 #include "flash/firmware_service.h"
@@ -84,6 +92,61 @@
   return 0;
 }
 
+constexpr std::size_t kMaxPlanBytes = 16;
+constexpr std::uint8_t kPlanMark = 0x80;  // set in every plan byte
+// The first plan byte.
+constexpr std::uint8_t kPlanTimesOut = 0x40;
+constexpr std::uint8_t kPlanShortSend = 0x20;
+constexpr std::uint8_t kPlanBudgetMask = 0x1F;  // with kPlanShortSend: the budget in 8 bytes
+// The further ones.
+constexpr std::uint8_t kPlanLongArrival = 0x40;  // the length counts in 64 bytes
+constexpr std::uint8_t kPlanLengthMask = 0x3F;   // the length less one
+
+// A request and the way it reaches the server.
+struct Delivery {
+  std::string_view request;
+  std::vector<std::string> arrivals;  // none is empty: that would read as the peer closing
+  bool timesOut = false;
+  std::size_t sendBudget = 4096;
+};
+
+// Takes `input` apart into its plan and its request; the request is a view into `input`.
+Delivery readDelivery(std::string_view input) {
+  std::size_t planLength = 0;
+  while (planLength < std::min(input.size(), kMaxPlanBytes) &&
+         (static_cast<std::uint8_t>(input[planLength]) & kPlanMark) != 0) {
+    ++planLength;
+  }
+  const std::string_view plan = input.substr(0, planLength);
+
+  Delivery delivery;
+  delivery.request = input.substr(planLength);
+  std::string_view rest = delivery.request;
+  const auto arrive = [&](std::size_t length) {
+    length = std::min(length, rest.size());
+    if (length == 0) return;
+    delivery.arrivals.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  };
+
+  if (!plan.empty()) {
+    const auto first = static_cast<std::uint8_t>(plan[0]);
+    delivery.timesOut = (first & kPlanTimesOut) != 0;
+    if ((first & kPlanShortSend) != 0) {
+      delivery.sendBudget = static_cast<std::size_t>(first & kPlanBudgetMask) * 8;
+    }
+    for (char c : plan.substr(1)) {
+      const auto step = static_cast<std::uint8_t>(c);
+      const std::size_t length = static_cast<std::size_t>(step & kPlanLengthMask) + 1;
+      arrive((step & kPlanLongArrival) != 0 ? length * 64 : length);
+    }
+  } else if (!rest.empty()) {
+    arrive(static_cast<std::uint8_t>(rest[0]) % (rest.size() + 1));
+  }
+  arrive(rest.size());
+  return delivery;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,29 +162,25 @@
     return made;
   }();
 
-  // The first byte splits the input into two arrivals, so reads that stop early are reached, and
-  // says whether the peer then closes or lets the receive wait run out.
-  std::string request(reinterpret_cast<const char*>(data), size);
+  const Delivery delivery = readDelivery({reinterpret_cast<const char*>(data), size});
   tw::sim::MemoryConnection connection;
-  std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
-  connection.addChunk(request.substr(0, split));
-  connection.addChunk(request.substr(split));
-  connection.timeOutAtEnd = size > 0 && (data[0] & 0x80) != 0;
+  for (const std::string& arrival : delivery.arrivals) connection.addChunk(arrival);
+  connection.timeOutAtEnd = delivery.timesOut;
   // Input streams end once the peer stops taking bytes.
-  connection.sendBudget = 4096;
+  connection.sendBudget = delivery.sendBudget;
   const int actionsBefore = firmware.actions;
   server->serveConnection(connection);
 
   // What the server could have received: at most its buffer's worth.
-  std::string_view received(request);
-  received = received.substr(0, 16384);
+  const std::string_view received = delivery.request.substr(0, 16384);
   const std::size_t headEnd = received.find("\r\n\r\n");
   const std::string_view head = received.substr(0, headEnd);
   const bool answered200 = connection.sent.rfind("HTTP/1.1 200 ", 0) == 0;
   const bool acted = firmware.actions != actionsBefore;
-  if ((answered200 || acted) && linesStartingWith(head, "host:") != 1) std::abort();
-  if (acted && (headEnd == std::string_view::npos ||
-                received.size() - (headEnd + 4) < declaredLength(head))) {
+  const bool handled = answered200 || acted;
+  if (handled && linesStartingWith(head, "host:") != 1) std::abort();
+  if (handled && (headEnd == std::string_view::npos ||
+                  received.size() - (headEnd + 4) < declaredLength(head))) {
     std::abort();
   }
   return 0;
